The step time box can only be changed by typing digits. To make a step slightly longer or shorter, the user has to retype the number, which is tedious when tuning a sequence. Let Up and Down change the time by 1/100 s, and Page Up and Page Down by 10/100 s, within what can be typed there, as part of the same undo step as typing. Mention the keys in the box's tooltip.

The step time box is a plain line edit whose key presses pass through `eventFilter`. Its last branch for the box only decides which characters to refuse: a printable character that is not an ASCII digit, or a digit when the box already holds five characters and nothing is selected. Up, Down, Page Up and Page Down normally carry no text, so `printable` is false and the event goes on to the line edit, which has no use for these keys in a single-line box. With "50" in the box, pressing Up leaves "50".

I handle the four keys in this same branch, because the box's other key rules already live there. A `QSpinBox` looks like the obvious alternative, but the comment beside the box explains why it has no validator: it must show a cell that came from a file as it is, and a spin box would force such text into a number. Keeping the line edit preserves that. The new value goes through `run` and `editStepTimeBox`, which is the route `textEdited` takes for typed text, so the core stays the owner of the value and the window renders the result afterwards. I do not set the box's text directly, since `setText` does not emit `textEdited` and the core would miss the change.

The range follows from the typing rule. Five digits allow at most 99999, so the result is clamped to 0 through 99999. With "50", Up now gives 51 and Page Up gives 60. With "4", Page Down gives 0 rather than a negative time. At "99999", Up finds nothing to change and runs no command. If the text does not parse as an integer, such as "1.5" or an empty box, the keys leave it alone, because guessing a number would overwrite data the user may want to see. An integer already outside the range is left alone too; otherwise Up on 100000 would lower it. Combinations with Shift, Ctrl, Alt or Meta keep their present handling, while the keypad arrows work because the keypad modifier is not tested.

For undo, I use the same caption and merge key as typing: "Step Time" and "dT " plus the current column. Commands with the same key that follow one another form one step, so holding Up through twenty values should take a single Undo to reverse, also when digits were typed just before. The comment above the `stepTime` lambda lists what makes up that step, so it has to mention the stepping keys. The tooltip is there because nothing else in the box hints at them.

A test should send each of the four keys to a box showing 50 and expect 51, 49, 60 and 40. It should also check both ends of the range, check that "1.5" stays as it is, and check that several presses in one column are undone together. I still have to confirm that `editStepTimeBox` leaves the focus in the box, though typing already depends on that.

@@ -171,7 +171,10 @@
     // validator: the box must still take Enter and Backspace when it shows a
     // cell that came from a file as it is.
     stepTimeBox_->installEventFilter(this);
-    // Typing a step time, Enter and leaving the box make one undo step.
+    stepTimeBox_->setToolTip(
+        QStringLiteral("Up and Down change the time by 1/100 s, Page Up and Page Down by 10/100 s."));
+    // Typing a step time, stepping it with the keys (see eventFilter), Enter
+    // and leaving the box make one undo step.
     auto stepTime = [this] { return EditLabel{"Step Time", "dT " + std::to_string(s_.grid.currentColumn())}; };
     connect(stepTimeBox_, &QLineEdit::textEdited, this, [this, stepTime](const QString& t) {
         run(stepTime(), [this, t] { editStepTimeBox(s_, t.toStdString()); });
@@ -613,6 +616,29 @@
         const bool printable = !text.isEmpty() && text.at(0).isPrint();
         const bool digit = text.size() == 1 && text.at(0).isDigit() && text.at(0) < QChar(128);
         const bool full = stepTimeBox_->text().size() >= 5 && !stepTimeBox_->hasSelectedText();
+        int change = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: change = 1; break;
+        case Qt::Key_Down: change = -1; break;
+        case Qt::Key_PageUp: change = 10; break;
+        case Qt::Key_PageDown: change = -10; break;
+        default: break;
+        }
+        if (change != 0 &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // The most that five typed digits can say. A cell from a file that
+            // is no such number stays as it is.
+            constexpr int kLongestTyped = 99999;
+            bool isNumber = false;
+            const int hundredths = stepTimeBox_->text().toInt(&isNumber);
+            if (isNumber && hundredths >= 0 && hundredths <= kLongestTyped) {
+                const int stepped = std::clamp(hundredths + change, 0, kLongestTyped);
+                if (stepped != hundredths)
+                    run({"Step Time", "dT " + std::to_string(s_.grid.currentColumn())},
+                        [this, stepped] { editStepTimeBox(s_, std::to_string(stepped)); });
+            }
+            return true;
+        }
         if (printable && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && (!digit || full))
             return true;
     }
